Numbers from a matrix file that should not be used can still end up in the model's arrays. When a grid row fails to read partway, the numbers in front of the bad item can stay in the cells without the factor, mixed with earlier values. The PHREEQC matrix reader also accepts NaN or Infinity for its cells and as a layer's standard value, while the real cell-field reader stops the run on them. A failed row should leave its cells as they were, and the PHREEQC reader should refuse such values for its vector and as the standard value. Files that read correctly must give the same results.

There are two ways in which a bad number gets from a matrix file into an array. One is in `read_layers`, which serves the plain cell fields, and the other is in the PHREEQC reader, which packs selected cells into a vector. Both come down to the same rule: a value should be stored only once it is known to be good.

In `read_layers`, the targets of a grid row point straight into `field`, so the list-directed read writes directly into the model's cells. The finite check and the multiplication by `factor` come after the read, and a failed read returns through `fail(k, i)` before either of them runs. Whatever the read has already stored by then stays in the cells as raw file numbers. A `ReadTarget` holds only a pointer to its variable, so the items in front of the bad one are probably written before the error is noticed.

Take a real field with three columns that holds 50 in every cell, a factor of 1000, and a row written as `0.2 0.3 x`. Under the present lines that row ends up as 0.2, 0.3 and 50. The first two numbers are too small by the factor of 1000, and the third is the earlier value. The error is reported, but the wait that follows a message goes on at the end of console input, so a run can carry on with a row that corresponds neither to the file nor to the default.

The integer case suffers in a milder form. Type 1 clears `intfield` first, and its comment promises 0 for layers that are not reached after an error. With a row `7 8 x`, the cells become 7, 8 and 0, so the failed row is half filled. The index fields of the PHREEQC cells come in through this type, which means that a stray code could mark a cell that the user never finished describing.

The remedy is to read each row into a buffer of `ncol` values and copy it to the cells only after the read has succeeded and, for a real field, after every value has been checked and scaled. In the first example the row then stays at 50, 50 and 50, and in the second it stays at 0, 0 and 0. Rows finished before the error keep their file values, as they do now.

I considered keeping the direct read and restoring the row inside `fail`. That needs a saved copy of the row anyway, and `fail` is also used for layer headers and standard values, where there is no row to restore. Multiplying the partly read cells by the factor on the error path is worse, because nothing tells me how many targets were filled. With the buffer, the good path is the one that writes to the field, and the error path has nothing to undo.

One detail needs care. A list-directed read may leave a target untouched, for instance for an empty item between two commas. If `read_list` follows Fortran here, which still has to be checked, such a cell today takes part with the value it already holds, and that value is then multiplied by the factor. A buffer that starts empty or keeps the previous row would change this without notice. I therefore fill the buffer from the cells before each read, so an untouched item gives the same result as today.

Because the buffer stays in place for the whole call, its targets can be set up once instead of being rebuilt for each row. The cost is two short copies per row, which is small next to parsing the text. The check still comes before the scaling, so a message continues to show the number as it is written in the file.

The PHREEQC reader has the other half of the problem. It already reads its rows into `workrow`, so a failed row never reaches the vector. But `store` writes `value * factor` without asking whether the value is finite, and the standard value of a layer is handed back in `standard` unchecked as well. The declared contract of the field readers says that a value that is not finite stops the run, and `check_matrix_value` does exactly that for the real cell fields.

With one row `5 NaN 7`, `lmphreeq` of 1, 1, 0 and a factor of 10, the vector becomes 50 and NaN under the present lines, assuming that the list-directed read accepts the word, which the existing check suggests. With the check inside `store`, the run stops at the second value, and the message names layer 1, row 1, column 2. To pass that position on, `store` has to take layer, row and column instead of a finished cell index, and it computes the index itself.

I place the check after the test on `lmphreeq` and inside the branch that really stores. Values of other cells are dropped, and a file that uses NaN as a placeholder outside the PHREEQC region works today. With `lmphreeq` of 1, 0, 2 the same row `5 NaN 7` gives 50 and 70 now, and it should go on doing so. Checking the complete row would be closer to what `read_layers` does, but it would reject such files over a number that nobody uses. A surplus cell beyond `n_phreeq` also keeps its present message, because its value is not stored either.

The standard value is different, since it goes back to the caller even when its layer has no PHREEQC cell at all. I check it once, right after it is read and before it is assigned, with row 0, which makes the message speak of the standard value of the layer. The check in `store` then looks at the same finite number again for each stored cell. That is redundant but harmless, and it keeps a single route into the vector.

Some comments become wrong with this and have to follow. The description of `read_layers` says that it works on the cells in place and that finished layers survive an error; it should now speak of finished rows. The remark on clearing `intfield` should include the row in which the error occurs. The comment above `check_matrix_value` should say which values are covered, since those dropped by the PHREEQC reader are deliberately not examined. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the failed row for a real field with a factor other than 1, expecting the old contents in that row and scaled values in the row before it. A type 1 file with a bad item in its second row should give zeros from that row on. For the PHREEQC reader, I would test a NaN in a selected cell, a NaN as a standard value, and a NaN in a cell with `lmphreeq` of 0. The first two should stop the run, and the third should leave the vector as it is today.

@@ -109,7 +109,9 @@
     int lines_ = 0;
 };
 
-// A value of a matrix file must be finite (row 0: the layer's standard value).
+// A value that a matrix file gives to a real field or to the PHREEQC vector, or
+// that is handed back as the standard value, must be finite (row 0: the layer's
+// standard value). Values that a reader drops are not checked.
 void check_matrix_value(State& state, const MatrixFile& file, std::string_view title, int k, int i,
                         int j, double value) {
     if (std::isfinite(value)) return;
@@ -133,13 +135,17 @@
 template <class T>
 bool read_layers(State& state, MatrixFile& file, int first, int last, std::span<T> field,
                  double factor, double* standard, std::string_view title, int component) {
-    // Works layer by layer on the cells in place. The field must cover all NCELL cells even if
-    // only one layer is read, because cells are addressed by their index in the whole grid. Layers
-    // finished before an error keep their values.
+    // Works layer by layer and sets the cells of a row only after the whole row has been read and
+    // checked. The field must cover all NCELL cells even if only one layer is read, because cells
+    // are addressed by their index in the whole grid. Rows finished before an error keep their
+    // values from the file; the cells from the place of the error on keep what they held before.
     const auto& sc = state.STEUERCOM;
     VERIFY(field.size() >= static_cast<std::size_t>(sc.NCELL), "matrix field shorter than NCELL");
     const std::size_t ncol = static_cast<std::size_t>(sc.NCOL);
+    // Every row is read into this buffer first, so the targets are set up once for all rows.
+    std::vector<T> row(ncol);
     std::vector<common::ReadTarget> targets;
+    for (T& value : row) targets.emplace_back(value);
     std::string header;
     // Returns false so that a failing read can report and leave in one statement. The line count
     // is taken at the moment of the failure and names the line in question.
@@ -173,19 +179,20 @@
             continue;
         }
         for (int i = 1; i <= sc.NROW; ++i) {
-            const std::size_t start = cell_index(sc, k, i, 1);
-            targets.clear();
-            // The targets point straight into the field, so a row needs no buffer. They must be
-            // rebuilt for each row because the cells differ.
-            for (std::size_t j = 0; j < ncol; ++j) targets.emplace_back(field[start + j]);
+            const std::span<T> cells = field.subspan(cell_index(sc, k, i, 1), ncol);
+            // The buffer starts with what the cells hold, so an item that the read leaves unset
+            // counts with the present value of its cell and not with that of the row before.
+            std::copy(cells.begin(), cells.end(), row.begin());
+            // A read that fails partway has changed the buffer only.
             if (!file.read(targets)) return fail(k, i);
             if constexpr (std::is_same_v<T, double>)
                 for (std::size_t j = 0; j < ncol; ++j) {
                     // The check comes before the scaling, so a message shows the number as written
                     // in the file.
-                    check_matrix_value(state, file, title, k, i, int(j) + 1, field[start + j]);
-                    field[start + j] *= factor;
+                    check_matrix_value(state, file, title, k, i, int(j) + 1, row[j]);
+                    row[j] *= factor;
                 }
+            std::copy(row.begin(), row.end(), cells.begin());
         }
     }
     return true;
@@ -271,8 +278,8 @@
         case 1: {
             const std::size_t n = static_cast<std::size_t>(state.STEUERCOM.NCELL);
             VERIFY(intfield.size() >= n, "integer matrix field shorter than NCELL");
-            // Cleared first, so layers that are not reached after a read error hold 0. The real
-            // fields are not cleared and keep their earlier values there.
+            // Cleared first, so after a read error the row in which it occurs and all cells behind
+            // that row hold 0. The real fields are not cleared and keep their earlier values there.
             std::fill_n(intfield.begin(), n, 0);
             read_layers(state, file, 1, nlay, intfield, 1.0, nullptr, title, 0);
             break;
@@ -343,15 +350,19 @@
     std::size_t count = 0;
     // Only the sign of lmphreeq matters, not its size. Cell values 5, 6, 7 with lmphreeq 1, 0, 2
     // and factor 10 give the vector 50, 70.
-    const auto store = [&](std::size_t cell, double value) {
-        if (lmphreeq[cell] <= 0) return;
+    const auto store = [&](int k, int i, int j, double value) {
+        // Leaves before the check below: a value that is dropped may be a placeholder such as NaN.
+        if (lmphreeq[cell_index(sc, k, i, j)] <= 0) return;
         // Counting goes on beyond n_phreeq without storing, which protects the vector's end and
         // lets the closing test print the full number of positive cells.
-        if (++count <= nphreeq)
+        if (++count <= nphreeq) {
+            // Checked before the scaling, so a message shows the number as written in the file.
+            check_matrix_value(state, file, title, k, i, j, value);
             vector[count - 1] = value * factor;
-        else
+        } else {
             console::write_line(common::list_directed_line(
                 {" ERROR in FELDIJK8P: lmphreeq has more than n_phreeq NONZERO-cells !"}));
+        }
     };
     // After a read error the function ends at once, so the count test at its end is not made on a
     // partly read file.
@@ -370,16 +381,19 @@
             double value = 0;
             if (!file.read(std::array<common::ReadTarget, 1>{common::ReadTarget(value)}))
                 return fail(k, 0);
+            // Checked here and not only in store, because the value is handed back even when the
+            // layer has no PHREEQC cell.
+            check_matrix_value(state, file, title, k, 0, 0, value);
             // Handed back without the factor, while store applies it to the cells.
             standard = value;
             for (int i = 1; i <= sc.NROW; ++i)
-                for (int j = 1; j <= sc.NCOL; ++j) store(cell_index(sc, k, i, j), value);
+                for (int j = 1; j <= sc.NCOL; ++j) store(k, i, j, value);
             continue;
         }
         for (int i = 1; i <= sc.NROW; ++i) {
             if (!file.read(targets)) return fail(k, i);
             for (int j = 1; j <= sc.NCOL; ++j)
-                store(cell_index(sc, k, i, j), workrow[static_cast<std::size_t>(j - 1)]);
+                store(k, i, j, workrow[static_cast<std::size_t>(j - 1)]);
         }
     }
     // Also catches too few cells: with n_phreeq 4 and three positive cells, the fourth element of
